The product configuration fuzz target carries on silently when it cannot set its two environment variables, load the default profile or remove the previous input's marker file. Findings then do not match the saved input. Such a failure should stop the run, saying which step failed and why.

The Setup constructor calls setenv for ZEL_ROOT and ZEL_PRODUCT_CONF and then zel_store_load(nullptr), and it discards all three results. If the ZEL_PRODUCT_CONF call fails, the library falls back to another path, so the text written to setup.conf is never read and the target probably exercises nothing useful. The unlink of setup.marker is ignored in the same way, which is worse because it happens per input. A marker that cannot be removed still holds the text of an earlier input, so a crash found now does not reproduce from the input that gets saved.

I want these failures to stop the run. FUZZ_CHECK would do that, but it prints only the file, line and condition text, and for a failed system call the useful part is errno. A small helper, Require, takes the outcome and a short step name and, on failure, writes the step name with strerror(errno) to zel::fuzz::report, and aborts. That stream matters because run.sh closes the target's ordinary standard error. The header documents that zel_store_load returns 0 on success and -1 with errno on failure, so the same helper fits it as well as the libc calls.

The one failure that must stay legal is ENOENT from unlink: on the first input, or after another input without a marker, there is no file to remove. So that condition accepts either a result of 0 or errno equal to ENOENT. Using errno directly calls for errno.h.

Take an input whose marker part is "x", followed by one with an empty marker part, and suppose unlink fails with EACCES. At present the second input runs with "x" still in the marker file. With the check, the run stops and reports that removing the marker file failed, with the text for EACCES. If the marker is simply absent, unlink gives ENOENT and the input proceeds as it does today. There is no new case to pin down in the corpus; a run over existing inputs should behave as before, including several in a row without a marker.

@@ -1,6 +1,7 @@
 // The product configuration file: any text as the file (and, after a NUL
 // byte, as the "/var/db/platform" marker), read by a fresh process's first
 // model question, then every name question asked of the record.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Stops the run unless OK, saying which STEP failed and why (errno): the
+// library would otherwise read something else than the input.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  fprintf(zel::fuzz::report, "%s: %s failed: %s\n", __FILE__, step, strerror(errno));
+  abort();
+}
+
 struct Setup {
   fs::path conf;
   fs::path marker;
@@ -28,9 +37,10 @@
     fs::create_directories(dir / "root/dev");
     conf = dir / "product.conf";
     marker = dir / "root/var/db/platform";
-    setenv("ZEL_ROOT", (dir / "root").c_str(), 1);
-    setenv("ZEL_PRODUCT_CONF", conf.c_str(), 1);
-    zel_store_load(nullptr);  // the built-in default profile, in memory
+    Require(setenv("ZEL_ROOT", (dir / "root").c_str(), 1) == 0, "setting ZEL_ROOT");
+    Require(setenv("ZEL_PRODUCT_CONF", conf.c_str(), 1) == 0, "setting ZEL_PRODUCT_CONF");
+    // The built-in default profile, in memory.
+    Require(zel_store_load(nullptr) == 0, "loading the default profile");
   }
 };
 
@@ -75,7 +85,8 @@
   std::vector<std::string> parts = zel::fuzz::SplitInput(data, size, 2);
   zel::fuzz::WriteFile(setup.conf, parts[0]);
   if (parts[1].empty())
-    unlink(setup.marker.c_str());
+    // No marker to remove is fine; one left behind belongs to an earlier input.
+    Require(unlink(setup.marker.c_str()) == 0 || errno == ENOENT, "removing the marker file");
   else
     zel::fuzz::WriteFile(setup.marker, parts[1]);
   zel::platform::reset_for_testing();
